scan_bench times one scan per process, so measuring a rescan means starting the program again and again on the same database and comparing the single figures by hand. The application keeps its library open between rescans, and the benchmark cannot show that case. Please add `scan_bench --rescans <n> <folder> <database>`, which does the usual scan and then rescans the folder n times with the library still open. It should report the spread of the rescan times and whether the rescans found anything to change. A count that is not a positive whole number gets the usage text. Output without the option stays the same.

The program calls index::scan_folder once, takes the time between start and scanned, resets the library and prints one set of figures. The header comment tells the user to run it twice on the same database to get a first scan and a rescan. That gives one sample of a rescan per process, and always on a library that has just been opened. The application opens its library once and rescans through the same handle, which the header comment itself hints at when it says that opening and closing are paid once per process and not per rescan.

One sample is weak evidence for a short operation, because a single busy moment on the machine can hide the effect of a change to the scanner. A shell loop around the program gives more samples, but each one comes from a fresh connection. I expect the connection's kept statements and page cache to matter to a rescan, so the samples I want are those taken inside one process, after the first scan and before library->reset().

The command line needs some care. A third positional argument would be shorter to type, but `scan_bench --count <database> 5` would then pass as a folder named --count, where today it gets the usage text. A leading --rescans option follows the form that --count already has, and it makes a form of exactly five arguments, counting the program name. When the number is valid, I move argv and argc forward by two, so that the existing argc != 3 test and the existing reads of argv[1] and argv[2] serve both forms. When it is not valid, argc stays 5 and the same test prints the usage and returns 2. The usage text gains the new form, which is a visible change for anyone who calls the program wrongly.

For the number itself, std::from_chars together with a check that it consumed the whole text is strict enough. The text "5" gives 5 rescans. The texts "0", "-1", "5x" and the empty text all lead to the usage text, as does a number too large for int, because from_chars then reports an error. Today `scan_bench --rescans 5 docs lib.db` gets the usage text whatever the number is, since argc is 5, so no working call changes its meaning.

The closing time has to change with this. close_seconds is now measured from scanned to closed, and with rescans in between it would count all of them as closing. I take a new time point, closing, directly before library->reset() and measure from there. Without the option the loop body does not run, so the figure still covers the reset and leaves out only the check of stats. library_seconds keeps its definition, from opening to closed, and therefore includes the rescans. The peak memory is read after closing and covers them too. The header comment should say both.

For the report, I prefer the fastest, median and slowest time to a mean, because one disturbed rescan pulls a mean along with it while the median hardly moves. With an even count, the median is the average of the two middle values. If four rescans took 0.03, 0.02, 0.05 and 0.04 seconds, the line would show 0.0200 as fastest, 0.0350 as median and 0.0500 as slowest. With one rescan both middle positions are index 0, so all three figures are equal.

These times only describe a plain rescan if the folder held still meanwhile. I therefore add up the added, changed and missing counts of the rescans and print the sum as rescan_changes. On a quiet folder I expect 0, and any other value warns that some rescans also wrote rows. A rescan that fails prints its error and returns 1, just as a failure of the first scan does.

The rescan figures go on a line of their own after the existing two, printed only when rescans were asked for, so anything that reads the present output keeps working. A check should pin down that the plain form prints exactly two lines, that `--rescans 3` adds a third line starting with "rescans 3", that fastest is at most median and median at most slowest, and that a bad count exits with 2.

@@ -3,15 +3,26 @@
 // library and to close it (paid once per process by the application, not per rescan), and the
 // whole time from opening to closed. Run twice on the same database for a first scan and a rescan.
 //
+// With --rescans the folder is scanned <n> more times before the library is closed, as the
+// application rescans, and a further line gives the fastest, median and slowest of these rescans
+// and how many rows they changed (0 when the folder held still). The peak memory and the whole
+// time then include the rescans.
+//
 //   scan_bench <folder> <database>
+//   scan_bench --rescans <n> <folder> <database>
 //   scan_bench --count <database>      what the library holds: files and bytes (not timed)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "index/folders.h"
 #include "index/library.h"
@@ -50,8 +61,20 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0)
     return count(argv[2]);
+  int rescans = 0;
+  if (argc == 5 && std::strcmp(argv[1], "--rescans") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto [rest, error] = std::from_chars(argv[2], end, rescans);
+    // The folder and the database move to their usual places; a bad number is left to the usage.
+    if (error == std::errc() && rest == end && rescans > 0) {
+      argv += 2;
+      argc -= 2;
+    }
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench <folder> <database> | scan_bench --count <database>\n");
+    std::fprintf(stderr, "usage: scan_bench <folder> <database> | "
+                         "scan_bench --rescans <n> <folder> <database> | "
+                         "scan_bench --count <database>\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -89,6 +112,20 @@
     std::fprintf(stderr, "%s\n", app_error_display(stats.error()).c_str());
     return 1;
   }
+  std::vector<double> rescan_seconds;
+  std::uint32_t rescan_changes = 0;
+  for (int i = 0; i < rescans; ++i) {
+    auto rescan_start = Clock::now();
+    auto rescan = index::scan_folder(**library, id, cancel, platform::linux_file_system());
+    auto rescan_end = Clock::now();
+    if (!rescan) {
+      std::fprintf(stderr, "%s\n", app_error_display(rescan.error()).c_str());
+      return 1;
+    }
+    rescan_seconds.push_back(seconds_between(rescan_start, rescan_end));
+    rescan_changes += rescan->added + rescan->changed + rescan->missing;
+  }
+  auto closing = Clock::now();
   library->reset();
   auto closed = Clock::now();
 
@@ -99,7 +136,15 @@
               "library_seconds %.4f\n",
               stats->added, stats->changed, stats->missing, stats->failed,
               seconds_between(start, scanned), usage.ru_maxrss / 1024.0,
-              seconds_between(opening, start), seconds_between(scanned, closed),
+              seconds_between(opening, start), seconds_between(closing, closed),
               seconds_between(opening, closed));
+  if (!rescan_seconds.empty()) {
+    std::sort(rescan_seconds.begin(), rescan_seconds.end());
+    std::size_t n = rescan_seconds.size();
+    double median = (rescan_seconds[(n - 1) / 2] + rescan_seconds[n / 2]) / 2;
+    std::printf("rescans %d rescan_changes %u fastest_seconds %.4f median_seconds %.4f "
+                "slowest_seconds %.4f\n",
+                rescans, rescan_changes, rescan_seconds.front(), median, rescan_seconds.back());
+  }
   return 0;
 }
